When oructl asks for a secret at the terminal, only control and C breaks the question off, whatever keys the terminal is set to use. The quit character, usually control and backslash, silently becomes part of the secret, and so does an interrupt character the user has moved to another key. With echo off, nobody sees this happen. Let the question obey the terminal's own interrupt and quit characters, both giving the present "interrupted". Control and C should remain the interrupt key where the terminal has none set, and be an ordinary character where another key is set.

The question at the terminal runs under Silence, which clears ECHO and ISIG. Without ISIG the terminal driver no longer turns any key into a signal, so the interrupt and quit characters reach the program as plain bytes. That is deliberate: a signal could end the process before the destructor restores the settings in before_. The price is that the program itself must recognise the keys that mean "give up".

At present it recognises exactly one. The constructor stores kInterrupt, the byte 0x03, in c_cc[VEOL], and readUntilInterrupt returns "interrupted" when it meets that byte. Neither place looks at c_cc[VINTR] or c_cc[VQUIT], although before_ already holds both after tcgetattr. Any other control character that the driver passes through is appended to secret like a letter.

Take a terminal with the usual settings, where quit is control and backslash, the byte 0x1c. The user types abc, presses that key to get out, sees nothing happen, types def and presses Enter. The present loop returns an empty problem and leaves seven bytes in secret, with 0x1c in the middle. The caller takes an empty text for success, so the user learns of the mistake only when the secret turns out to be wrong. With the new check the same key returns "interrupted" as soon as it is pressed, and def is never part of the answer.

The second example is a terminal whose interrupt character has been moved to control and X, the byte 0x18. Today that key lands in the secret, while control and C, which this user has freed for something else, still breaks the question off. Afterwards 0x18 gives "interrupted" and 0x03 is an ordinary byte. This is a real change for such a user, but it is what the terminal's settings say, and the same key then works here as in other programs.

The obvious alternative is to leave ISIG on and catch SIGINT and SIGQUIT. That would need handlers that restore the terminal, and readSome probably gets in the way, because it retries after EINTR. The present design of reading the key as a byte is simpler and already has the right cleanup, so I keep it and only widen the set of bytes. Adding 0x1c as a second constant would be smaller still, but it would repeat the mistake of guessing which key the user has chosen.

Recognising the byte is only half of the work. In canonical mode the driver holds typed bytes back until something ends the line, which is why 0x03 is stored as VEOL today. A second key needs a second delimiter, and VEOL2 is there for that purpose. It goes beyond POSIX, but Linux and the BSDs have it. I put the interrupt character in VEOL and the quit character in VEOL2. On Linux VEOL2 takes effect only with IEXTEN, which is normally on. Without it the quit byte waits for Enter, and the loop then still reports "interrupted".

Either character can be switched off, in which case its slot holds _POSIX_VDISABLE. For interrupt I fall back to control and C, because that works today and a question without echo needs some way out. For quit there is no fallback: a user who has switched it off gets no quit key, and VEOL2 keeps whatever the terminal had there. The comparison has to respect this as well. On Linux the disabled value is zero, so comparing blindly would make a typed zero byte count as quit, whereas today such a byte is simply appended.

Three places need to agree on the keys: the settings given to the terminal, the check in the loop, and the fallback. I therefore put them into one small class, BreakKeys, which is built from a termios, writes the delimiters into another one and answers whether a byte is among the keys. Silence is the natural owner, since it already reads the settings, and it hands the keys to ask through an accessor. If tcgetattr fails, the constructor returns early as before and the default keys apply, which means 0x03 alone.

One detail is the type. c_cc holds cc_t, which is unsigned, while the loop reads into a char that may be signed. A key above 0x7f would never match if the two were compared directly, because the char would be promoted to a negative number. So kInterrupt becomes a cc_t and the byte is converted once, inside the check.

Some things stay as they are. The text is still "interrupted" for both keys, since a caller gains nothing from telling them apart. The read that returns nothing still gives "there is no line to read it from", the length limit in the loop is the same, and a newline still ends the secret. The destructor writes back before_ as a whole, so VEOL2 is restored along with VEOL without further work. I leave the suspend character alone, because it does not mean giving up and there is no third delimiter for it. The public interface is untouched: operands.cpp calls answersUnasked and readLines, and neither takes part in the asking.

Several comments speak of control and C as the one key, and they would become false. The descriptions of Silence, of its constructor and of readUntilInterrupt need new wording, and the opening comment of the file should say which keys break off a question.

A test needs a pseudoterminal as the controlling terminal. It should pin down that 0x03 under default settings still gives "interrupted", that 0x1c does so without a following newline, and that a moved interrupt character is obeyed while 0x03 then ends up in the secret. Two more cases cover the disabled slots: with VINTR off, 0x03 still breaks off, and with VQUIT off, 0x1c is an ordinary byte. Finally, the settings read after the question should equal those before it, VEOL2 included.

@@ -1,7 +1,8 @@
 /*
  * Reads secrets from a file, from standard input or from the terminal, never from the command
  * line. SecretSource::next takes the next line of a file opened once, else of standard input when
- * it is no terminal, else asks at "/dev/tty" with echo off; read serves the words "-" and "@FILE".
+ * it is no terminal, else asks at "/dev/tty" with echo off, where the terminal's own interrupt and
+ * quit characters break the question off; read serves the words "-" and "@FILE".
  * Each read takes single bytes through readSome, which retries after EINTR, and each failure comes
  * back as a text of what is wrong, empty on success. readLines, apart from these, loads a whole
  * file of at most 1 MiB and keeps its lines that aren't empty and don't begin with "#".
@@ -20,7 +21,7 @@
 // A line of 4096 bytes is read whole; at the 4097th byte the loops stop and report it as too long.
 constexpr size_t kLongestLine = 4096;
 constexpr size_t kLargestFile = size_t{1} << 20;
-constexpr char kInterrupt = 0x03; // control and C
+constexpr cc_t kInterrupt = 0x03; // control and C, for a terminal without an interrupt character
 
 enum class Line { Read, End, TooLong, Unreadable };
 
@@ -78,38 +79,78 @@
     return secret.find('\0') == secret.npos ? "" : "it holds the byte 00";
 }
 
-/// A terminal without echo for as long as it lives. Control and C end the line instead of the
-/// process, so that the echo comes back.
+/// Whether a terminal's special character is in use, not switched off.
+bool isSet(cc_t key)
+{
+    return key != _POSIX_VDISABLE;
+}
+
+/// The keys that break a question off: the terminal's own interrupt and quit characters. Where it
+/// has no interrupt character, control and C stands in, so that there is always a way out.
+class BreakKeys {
+public:
+    BreakKeys() = default;
+    explicit BreakKeys(const termios &settings) : quit_(settings.c_cc[VQUIT])
+    {
+        if (isSet(settings.c_cc[VINTR])) interrupt_ = settings.c_cc[VINTR];
+    }
+
+    /// Makes the keys hand the line over in canonical mode, so that they are read without Enter.
+    void endLines(termios &settings) const
+    {
+        settings.c_cc[VEOL] = interrupt_;
+        if (isSet(quit_)) settings.c_cc[VEOL2] = quit_;
+    }
+
+    // The value of a quit character that is switched off may be typed as well, and is no key then.
+    [[nodiscard]] bool include(char byte) const
+    {
+        const auto key = static_cast<cc_t>(byte);
+        return key == interrupt_ || (isSet(quit_) && key == quit_);
+    }
+
+private:
+    cc_t interrupt_ = kInterrupt;
+    cc_t quit_ = _POSIX_VDISABLE;
+};
+
+/// A terminal without echo for as long as it lives. Its interrupt and quit characters end the line
+/// instead of the process, so that the echo comes back.
 class Silence {
 public:
-    // With ISIG off, control and C arrives as the byte 0x03, and as VEOL it hands the line over in
-    // canonical mode; TCSAFLUSH drops what was typed ahead.
+    // With ISIG off, the break keys arrive as plain bytes, and as VEOL and VEOL2 they hand the line
+    // over in canonical mode; TCSAFLUSH drops what was typed ahead.
     explicit Silence(int terminal) : terminal_(terminal)
     {
         if (::tcgetattr(terminal, &before_) != 0) return;
+        keys_ = BreakKeys{before_};
         termios silent = before_;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
-        silent.c_cc[VEOL] = kInterrupt;
+        keys_.endLines(silent);
         ::tcsetattr(terminal, TCSAFLUSH, &silent);
     }
     ~Silence() { ::tcsetattr(terminal_, TCSAFLUSH, &before_); }
     Silence(const Silence &) = delete;
     Silence &operator=(const Silence &) = delete;
+    /// Control and C alone, if the terminal's settings couldn't be read.
+    [[nodiscard]] const BreakKeys &keys() const { return keys_; }
 
 private:
     int terminal_;
     termios before_{};
+    BreakKeys keys_;
 };
 
-/// The bytes up to the first interrupt, which a terminal passes on as the end of a line.
-std::string readUntilInterrupt(int terminal, std::string &secret)
-{
-    // The byte is appended only after the checks, so neither the newline nor the interrupt ends up
+/// The bytes up to the newline or the first of the break keys, which a terminal passes on as the
+/// end of a line.
+std::string readUntilInterrupt(int terminal, const BreakKeys &keys, std::string &secret)
+{
+    // The byte is appended only after the checks, so neither the newline nor a break key ends up
     // in the secret.
     secret.clear();
     for (char byte = 0; secret.size() <= kLongestLine; secret += byte) {
         if (readSome(terminal, &byte, 1) <= 0) return "there is no line to read it from";
-        if (byte == kInterrupt) return "interrupted";
+        if (keys.include(byte)) return "interrupted";
         if (byte == '\n') return "";
     }
     return "its line is too long";
@@ -124,7 +165,7 @@
     {
         const Silence silence{terminal};
         (void)!::write(terminal, prompt.data(), prompt.size());
-        problem = readUntilInterrupt(terminal, secret);
+        problem = readUntilInterrupt(terminal, silence.keys(), secret);
     }
     (void)!::write(terminal, "\n", 1);
     return problem;
